When the right-hand side of `+=` or `-=` changes the assigned variable, as in `x += (x = 5)`, the compiled script uses the changed value as the left operand. The result should match `x = x + (x = 5)`, as `*=` already does, so that scripts do not compute wrong numbers silently.

`isPlainAssignment` puts `+=` and `-=` in one group with `=`, so the assignment action does not load the variable before the right-hand side. The addition then happens in an instruction that probably reads the variable when it runs, which is after the right-hand side. If that side has changed the variable, the old value is gone. With `x` at 1, `x += (x = 5)` stores 5 first and then adds 5 to it, which gives 10. `x *= (x = 5)` loads 1 first and correctly gives 5.

The sequence used for `*=` already has the right order, so I use it for these cases too: load the variable, run the right-hand side, apply the binary operator and store. `x += (x = 5)` then computes 1 + 5 and gives 6, and `x -= (x = 5)` gives -4. For this, `binaryOperatorOf` has to know `+` and `-`. Loading first for every `+=` would be simpler, but it would make the code of ordinary statements longer. I therefore load first only when the right-hand side really changes this variable, and `x += 2` keeps its single instruction.

Three kinds of node can change a variable: an assignment, a postfix step, and a unary expression whose operator is `++` or `--`. A call cannot do it, because variables belong to the current function. The search has to look through the whole right-hand side. Source text may nest thousands of levels deep, so it keeps its own list of nodes instead of recursing. Nested `+=` on different variables makes inner parts get searched more than once, which I accept. The decision is made before the right-hand side and needed after it, so I keep it in `theFrame.second`, which starts at 0.

Tests should pin down the results of `x += (x = 5)`, `x += x++` and `x -= --x`, with the change also placed deeper, for example inside a call argument. They should also check that `x += y++` and `x += -x` still use the short form, since neither changes `x` on the right-hand side.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The binary operator inside an assignment operator that has no instruction of its own.
+// The binary operator inside a compound assignment operator.
 int binaryOperatorOf(int theAssignmentOperator) noexcept {
-    // Callers pass only compound operators that fail isPlainAssignment; any operator not listed
-    // falls to the default and maps to WSC_SHIFT_RIGHT_ZERO.
+    // Callers pass only compound operators; any operator not listed falls to the default and maps
+    // to WSC_SHIFT_RIGHT_ZERO.
     switch (theAssignmentOperator) {
+        case WSC_ADD_ASSIGN:
+            return '+';
+        case WSC_SUB_ASSIGN:
+            return '-';
         case WSC_MUL_ASSIGN:
             return '*';
         case WSC_DIVIDE_ASSIGN:
@@ -44,8 +48,38 @@
     }
 }
 
+// Whether an assignment, ++ or -- in the expression theRoot changes theVariable.
+bool changesVariable(WscCompilerData& theData, const WscSimpleNode* theRoot, int theVariable) {
+    // A list instead of recursion: the source may nest deeper than the stack allows.
+    CpsArray<const WscSimpleNode*, 32> pending;
+    pending.append(theRoot);
+    while (!pending.empty()) {
+        const WscSimpleNode* node = pending.back();
+        pending.pop();
+        if (!node->hasChildren()) {
+            continue;
+        }
+        const WscSimpleNode* child = node->getFirstChild();
+        const WscSimpleNode* target = nullptr;
+        if (node->isA(WscNodeType::AssignmentExpression) ||
+            node->isA(WscNodeType::PostfixExpression)) {
+            target = child;
+        } else if (node->isA(WscNodeType::UnaryExpression) &&
+                   (operatorOf(child) == WSC_INCREMENT || operatorOf(child) == WSC_DECREMENT)) {
+            target = node->getChild(1);
+        }
+        if (target != nullptr && theData.searchVariable(nameOf(theData, target)) == theVariable) {
+            return true;
+        }
+        for (; child != nullptr; child = node->getNextChild(child)) {
+            pending.append(child);
+        }
+    }
+    return false;
+}
+
 bool isPlainAssignment(int theOperator) noexcept {
-    // These three have instructions of their own, so the variable is not loaded before the
+    // These three have instructions of their own, which do not need the variable loaded before the
     // right-hand side.
     return theOperator == '=' || theOperator == WSC_ADD_ASSIGN || theOperator == WSC_SUB_ASSIGN;
 }
@@ -181,12 +215,17 @@
         // For x *= y the code is: load x, y, *, store x, load x. The variable is loaded first, so
         // the operator finds it below the right-hand side.
         variable = requireVariable(nameOf(theData, getChild(0)));
-        if (!isPlainAssignment(assignment)) {
+        // The same code serves += and -= when the right-hand side changes x: their own
+        // instructions would read the new value.
+        if (!isPlainAssignment(assignment) ||
+            (assignment != '=' && changesVariable(theData, getChild(2), variable))) {
             theData.generateLoadVar(variable);
+            theFrame.second = 1;
         }
         return getChild(2);
     }
-    switch (assignment) {
+    // second is set when the variable is loaded already; then the default applies.
+    switch (theFrame.second != 0 ? 0 : assignment) {
         case '=':
             theData.generateStoreVar(variable);
             break;
